In the bulk change panel the column choice disappears as soon as a column is picked, and nothing on the panel brings it back. A user who picks the wrong column has to leave the panel and open it again.

A double click on the value column's header should offer the choice again, and a tool tip on the list should say so. Picking another column empties the values entered for the old one; picking the same column keeps them. If the new column is refused, the old one stays in force and is shown. Selecting a cell in the list puts the choice away.

ComboBox4 lies over the header of the value column when the panel is filled. ComboBox4Change accepts a column, writes its caption into the header cell and ends with ComboBox4->setVisible(false). The lines that show it again stand only in zapolnenieObrabotki, which fills the panel afresh. A wrong pick therefore costs the user a full reopening, although the rest of the panel is still good.

The header itself is the natural place to ask for the choice again, because that is where the choice lay. TStringGrid raises OnDblClick for a double click on captions too, and MouseCell() tells where the click was. The grid documents OnSelectCell for data cells only, and nothing states as plainly that a single click on a caption reaches OnClick, so I prefer the double click. A second reason is that a double click is hard to make by accident. Since nobody would guess the gesture, the grid gets a hint that names it.

The handler is a lambda in postroenieObrabotki, because a new member function would need a declaration in the form's header and this small piece of behaviour does not justify that. It does nothing until stolbecObrab_ holds a column, since before that the choice is already on screen. The placing code from zapolnenieObrabotki moves into a small local function used by both openings. It reads CellRect at the moment of the call, so a value column that the user has resized gets a choice of the right width.

Focus needs care. A focused drop-down list raises OnChange for keyboard choices as well, so giving ComboBox4 the focus would let one stray arrow key switch the column and wipe the values. The handler hides the in-cell editors and gives the focus to ValueList instead. The user then clicks the choice to use it, while an arrow key simply moves through the rows.

Changing the column makes the entered values meaningless, because a department name is no telephone number. So a real change of column empties the value cells below the header. The very first pick in an opening does not empty anything, because ComboBox4Change leaves the value cells alone in that case today and I want that to stay. Picking the column that is already in force must also keep the values, since OnChange fires for the item already shown and a user may choose it just to confirm. I compare the caption and poleBazy to recognise it, and still assign stolbecObrab_ from the fresh entry.

The hidden code column matters just as much. The present code raises ColCount to 3 for a coded column and never lowers it in this handler, which is harmless while a column is picked once per opening. After a switch from a coded column to a typed one, a leftover third column would be wrong: the "O K" handler probably uses the column count to decide whether to store codes or texts. So a change first sets the count to 2, and a coded column then raises it to 3 and clears the codes as before. For the same column picked again, the codes have to survive together with their texts, so that block is skipped.

Take a coded column where row 1 shows "Склад" with code "7" in the hidden column. Today ColCount is 3, ComboBox4 is hidden, and a double click on the header has no handler here. With the new code the double click shows ComboBox4 with the coded column still selected. Picking a typed column then gives ColCount 2 and an empty value cell in row 1. Picking the coded column again leaves "Склад" and "7" as they are.

Refusal is the subtle case. proverkaStolbca throws before stolbecObrab_ is replaced, so the old column stays in force, but the drop-down would go on naming the refused one, and the user could confirm a change to a column other than the one displayed. I therefore set the drop-down back to the column in force before the check and put the picked index in again once the check passes. Neither call raises OnChange. When no column has been chosen yet, a refused pick stays displayed as it does now.

A reopened choice also needs a way out without picking anything. ValueListSelectCell hides it once a column is in force, which covers clicks on cells and keyboard moves. This also keeps an in-cell editor of the old column from being open beside the choice, because those editors are laid over a cell from that same handler. During the first choice stolbecObrab_ is empty, so selecting cells leaves ComboBox4 on screen as before.

A test should switch from a coded column to a typed one and check that ColCount is 2 and the values are empty, then pick the same coded column twice and check that text and code both remain. It should also provoke a refusal after a valid pick and check that the drop-down shows the valid column again. Finally, it should check that selecting a cell hides a reopened choice but not the first one, and that a double click on the name header opens nothing.

@@ -1,5 +1,6 @@
 // The bulk change panel: the value list of the listed employees, the column choice over its
-// header, the list or date picker laid over a value cell (each writing only into the row it was
+// header (a double click on that header offers it again, for another column), the list or date
+// picker laid over a value cell (each writing only into the row it was
 // laid over, and only when the user picks; focused by a click or a typed key, so that the arrow
 // keys pass through the rows), "Заполнить", "O K" over the rules of massovoe.h, and
 // the main menu's opener.
@@ -16,6 +17,16 @@
 
 constexpr int kKolonkaZnachenija = 1;
 constexpr int kKolonkaKoda = 2;
+
+// Lays the column choice over the value column's header, as wide as the column is now.
+void pokazVyboraStolbca(const TStringGrid& setka, TComboBox& vybor)
+{
+    const TRect r = setka.CellRect(kKolonkaZnachenija, 0);
+    vybor.SetBounds(setka.Left() + r.Left + 1, setka.Top() + r.Top + 1, r.Width() + 1,
+                    r.Height() + 1);
+    vybor.setVisible(true);
+    vybor.BringToFront();
+}
 
 }  // namespace
 
@@ -35,6 +46,16 @@
     ValueList->OnSelectCell = handler(this, &TForm3::ValueListSelectCell);
     ValueList->OnClick = handler(this, &TForm3::ValueListClick);
     ValueList->OnKeyPress = handler(this, &TForm3::ValueListKeyPress);
+    ValueList->setHint("Двойной щелчок по заголовку колонки значений: выбор другой колонки");
+    ValueList->OnDblClick = [this](TObject*) {
+        // Until a column is chosen the choice lies over the header anyway.
+        if (!stolbecObrab_ || ValueList->MouseCell() != TGridCoord{kKolonkaZnachenija, 0})
+            return;
+        skrytieRedaktorovObrabotki();
+        // The focus stays in the grid: a focused choice would take an arrow key as a new column.
+        ValueList->SetFocus();
+        pokazVyboraStolbca(*ValueList, *ComboBox4);
+    };
 
     // Created after the grid, so that they lie over it.
     ComboBox4 = new TComboBox(PanelObrab);
@@ -97,11 +118,7 @@
         zagolovki.push_back(st.stolbGrid);
     ComboBox4->Items().Assign(zagolovki);
     ComboBox4->setItemIndex(-1);
-    const TRect r = ValueList->CellRect(kKolonkaZnachenija, 0);
-    ComboBox4->SetBounds(ValueList->Left() + r.Left + 1, ValueList->Top() + r.Top + 1,
-                         r.Width() + 1, r.Height() + 1);
-    ComboBox4->setVisible(true);
-    ComboBox4->BringToFront();
+    pokazVyboraStolbca(*ValueList, *ComboBox4);
     ValueData->setDate(os::today());
 }
 
@@ -113,12 +130,26 @@
     const app::Stolbec_otobrazhenija& stolbec = sost.stolbcy[static_cast<size_t>(i)];
     // A column the change cannot write is refused now, before any value is entered for it; the
     // choice stays open for another.
+    // A refusal leaves the column chosen before in force, so the choice shows that one again.
+    if (stolbecObrab_)
+        ComboBox4->setText(stolbecObrab_->stolbGrid);
     app::proverkaStolbca(sost, stolbec);
+    ComboBox4->setItemIndex(i);
+    const bool prezhnij = stolbecObrab_ && stolbecObrab_->stolbGrid == stolbec.stolbGrid
+                          && stolbecObrab_->poleBazy == stolbec.poleBazy;
+    const bool smena = stolbecObrab_ && !prezhnij;
     stolbecObrab_ = stolbec;
     ValueList->setCells(kKolonkaZnachenija, 0, stolbec.stolbGrid);
     spisokObrab_ = app::spisokKolonki(sost, stolbec.poleBazy);
     ValueComboBox->Items().Assign(spisokObrab_ ? spisokObrab_->punkty : std::vector<std::string>());
-    if (spisokObrab_ && spisokObrab_->stolbecKodov) {
+    if (smena) {
+        // The values and codes entered so far were meant for the other column.
+        ValueList->setColCount(2);
+        for (int r = 1; r < ValueList->RowCount(); ++r)
+            ValueList->setCells(kKolonkaZnachenija, r, "");
+    }
+    // The same column chosen again keeps its rows' codes along with their texts.
+    if (!prezhnij && spisokObrab_ && spisokObrab_->stolbecKodov) {
         ValueList->setColCount(3);
         ValueList->setColWidths(kKolonkaKoda, -1);
         for (int r = 0; r < ValueList->RowCount(); ++r)
@@ -132,6 +163,9 @@
     CanSelect = true;
     skrytieRedaktorovObrabotki();
     strokaObrab = ARow;
+    // Going on with the rows puts away a choice opened again; the column in force stays.
+    if (stolbecObrab_)
+        ComboBox4->setVisible(false);
     if (ACol == kKolonkaZnachenija && ARow >= 1 && stolbecObrab_)
         otkrytieRedaktoraObrabotki(ARow);
 }
